The undo offered after the matter editor closes does not always match what was deleted. If a remark is deleted and then its matter, undoing brings back the matter but leaves that remark deleted. If restoring several remarks fails partway, trying again can never succeed. If the remarks cannot be read after the editor closes, the notice claims they were deleted. The undo should restore the matter together with the remarks it had when the editor opened, be repeatable after a failure, count records that are already live as restored, and offer no remark undo when the remarks cannot be read.

The undo after the editor rests on a snapshot of the matter and its live remark ids, which is compared with the store once the editor has closed. If the matter is gone, the present code offers to restore the matter alone. If only remarks are gone, it offers to restore those. Three separate weaknesses in this logic make the offer or its result wrong, and they share one cause: the code does not keep clear which records are deleted, which are live and which are simply unknown.

The first weakness is in the matter branch. Its undo is a single call, `RestoreMatters({eventId})`, and it ignores `before.remarks` entirely. `TrashStore` documents that a matter brings back the remarks and reminders that went with it, so a remark the user deleted on its own a moment earlier is not covered by that promise. The editor tells the user that a remark's delete can be undone in the main window after closing, so deleting the matter afterwards should not quietly cancel that.

Take a matter 7 with remarks 3, 5 and 8 when the editor opens. The user deletes remark 3, then deletes the matter, and closes the editor. Under the present lines the undo restores matter 7, and remarks 5 and 8 come back with it, but remark 3 stays deleted and the notice that could have restored it has been used up. Under the new lines the undo restores matter 7 first and then goes through 3, 5 and 8. Remark 3 is restored, while 5 and 8 are found live already.

The second weakness is in the retry. `UndoNotice` keeps its offer when an undo returns false, so the user can press it again. The remark undo uses `std::all_of` and accepts only a status of 0. Suppose remarks 3 and 8 are gone, 3 is restored, and the restore of 8 fails because the database is briefly unavailable. On the second press `RestoreRemark(3)` returns `kNotDeleted`, which is 2, because 3 is live by then. `all_of` stops there, and remark 8 is never tried again, however healthy the store is.

With the new lines, the second press treats the `kNotDeleted` for 3 as "already live", moves on to 8 and restores it, and the undo returns true. This matters even more once the matter undo has several steps, because the matter can come back while a remark fails. Without the same rule, the retry would then stop at `RestoreMatters` for the same reason.

I could remember in the closure which ids have been restored, but that state would have to survive any copy of the `std::function`, and it would duplicate what the store already knows. The status returned by the store is a better source. `kNotDeleted` means that the id names no deleted row, and since rows are never physically removed, an id taken from the snapshot must then be live. A small function, `IsLiveAfter`, states this rule once for both kinds of record. Any other nonzero status still counts as a failure.

This has one visible consequence that I accept on purpose. If the user restores the matter from the trash while the notice is still showing and then presses undo, the present code reports a failure although the matter is back. The new code reports success, and it also brings back the remarks from the snapshot that are still deleted. That is what the user asked for, and a failure message about a live record helps nobody.

I also stop giving up at the first remark that fails. `BringBackRemarks` tries every id and returns false if any of them could not be restored. Each remark is its own transaction, so there is no atomicity to lose, and trying the rest leaves less for a retry. The order inside `BringBackMatter` does matter: the matter goes first, so that its own restore brings back what went with it, and the remarks are only attempted once the matter is live.

The third weakness is in `LiveRemarkIds`, which returns an empty vector both for a matter without remarks and for a failed read. After the editor closes, a failed read therefore makes `live` empty, and the set difference leaves every remark in `gone`. With a snapshot of 3, 5 and 8 and nothing deleted, the present code would offer to undo "3条备注". The function now returns a bool and fills an output vector, so the comparison can return early, without an offer, when the live ids are unknown. Saying nothing is better than announcing a deletion that did not happen.

`WatchEditor` uses the same function but can ignore the result. If the remarks cannot be read before the editor opens, `watch.remarks` stays empty, which is what happens today, and no remark is later reported as gone. I state this in its comment because the dropped return value would otherwise look like an oversight. The matter in the snapshot is still usable in that case, so its own undo remains available.

The texts stay as they are, both the quoted matter description and the remark count. Once the matter is deleted its remarks are probably all marked deleted too, so telling which ones went earlier would take more reads for little benefit. After a partial failure the panes are probably not refreshed until an undo succeeds, because the notice runs its follow-up only then. A retry that succeeds covers that.

Tests should cover a remark deleted before its matter in one editor session, with the undo leaving both live. Another should make the second of two remark restores fail, for which `FailNthSqliteCall` looks suitable, and check that a second undo returns true with both remarks live. A third should fail the remark read after the editor closes and check that no notice appears. Finally, an undo for a matter already restored from the trash should return true and leave it live.

@@ -3,6 +3,8 @@
 #include <QBoxLayout>
 #include <QListWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/Clock.h"
 #include "store/MatterStore.h"
@@ -28,13 +30,38 @@
     return QStringLiteral("回收站(%1)").arg(count);
 }
 
-// The live remarks' ids of a matter; empty when they cannot be read.
-std::vector<int> LiveRemarkIds(LocalStore& store, int eventId) {
+// Reads the ids of a matter's live remarks into ids. False when they cannot be read; ids is then
+// left as it was, so a failed read is not taken for a matter without remarks.
+bool LiveRemarkIds(LocalStore& store, int eventId, std::vector<int>& ids) {
     EventCommentList remarks;
-    std::vector<int> ids;
-    if (MatterStore(store).RemarksOf(eventId, remarks) == 0)
-        for (const EventComment& r : remarks) ids.push_back(r.comment_id);
-    return ids;
+    if (MatterStore(store).RemarksOf(eventId, remarks) != 0) return false;
+    ids.clear();
+    for (const EventComment& r : remarks) ids.push_back(r.comment_id);
+    return true;
+}
+
+// Whether a record is live after a restore that returned status. Rows are never removed, so
+// kNotDeleted for a record that was seen before means it is live already: an earlier try of the
+// same undo, or the trash view, has restored it.
+bool IsLiveAfter(int status) { return status == 0 || status == TrashStore::kNotDeleted; }
+
+// Restores the remarks, each in its own transaction. One that fails does not keep the others from
+// being tried. True when all of them are live afterwards; after a failure it can be called again
+// with the same ids.
+bool BringBackRemarks(LocalStore& store, const std::vector<int>& ids) {
+    TrashStore trash(store);
+    bool allLive = true;
+    for (int id : ids)
+        if (!IsLiveAfter(trash.RestoreRemark(id))) allLive = false;
+    return allLive;
+}
+
+// Restores a matter and then the given remarks of it. The matter goes first: it brings back the
+// remarks that were deleted with it, which leaves those deleted on their own before. It can be
+// called again after a failure, like BringBackRemarks.
+bool BringBackMatter(LocalStore& store, int eventId, const std::vector<int>& remarks) {
+    if (!IsLiveAfter(TrashStore(store).RestoreMatters({eventId}))) return false;
+    return BringBackRemarks(store, remarks);
 }
 
 }  // namespace
@@ -79,17 +106,19 @@
 }
 
 // Takes a snapshot before the editor opens: the matter and its live remark ids. An id of 0 or an
-// unreadable matter leaves the watch default-constructed.
+// unreadable matter leaves the watch default-constructed. Remarks that cannot be read leave its
+// list empty, so none of them is reported as deleted later.
 MattersPane::EditorWatch MattersPane::WatchEditor(int eventId) {
     EditorWatch watch;
     if (eventId != 0 && MatterStore(store_).MatterById(eventId, watch.matter) == 0)
-        watch.remarks = LiveRemarkIds(store_, eventId);
+        LiveRemarkIds(store_, eventId, watch.remarks);
     return watch;
 }
 
 // Compares the snapshot with the store after the editor closes. A matter that was live and is no
-// longer live gets a matter undo. Otherwise the remarks that were live before and are not live now
-// get one undo together.
+// longer live gets an undo that restores it with every remark of the snapshot, also those deleted
+// on their own before the matter was. Otherwise the remarks that were live before and are not live
+// now get one undo together. Either undo can be run again when it failed partway.
 void MattersPane::OfferUndoAfterEditor(const EditorWatch& before) {
     const int eventId = before.matter.event_id;
     // There is nothing to undo when no matter was watched or it was already deleted before the
@@ -103,22 +132,22 @@
         // notice on one line: "a\r\nb" becomes "a b".
         description.replace(QStringLiteral("\\r\\n"), QStringLiteral(" "));  // stored line breaks
         home_.Undo().Offer(QStringLiteral("事项“%1”").arg(description),
-                           [this, eventId] { return TrashStore(store_).RestoreMatters({eventId}) == 0; });
+                           [this, eventId, remarks = before.remarks] {
+                               return BringBackMatter(store_, eventId, remarks);
+                           });
         return;
     }
+    // Without the live remarks it is unknown which ones are gone. Nothing is offered then, as the
+    // notice would name remarks that were never deleted.
+    std::vector<int> live;
+    if (!LiveRemarkIds(store_, eventId, live)) return;
     // This is a set difference: before [3, 5, 8] with live [5] leaves gone as [3, 8], which reads
     // as "2条备注".
     std::vector<int> gone = before.remarks;
-    const std::vector<int> live = LiveRemarkIds(store_, eventId);
     std::erase_if(gone, [&](int id) { return std::find(live.begin(), live.end(), id) != live.end(); });
     if (gone.empty()) return;
     const QString what = gone.size() == 1 ? QStringLiteral("1条备注") : QStringLiteral("%1条备注").arg(gone.size());
-    home_.Undo().Offer(what, [this, gone] {
-        TrashStore trash(store_);
-        // all_of stops at the first remark that fails to restore. The ones after it are not tried,
-        // and the undo reports false.
-        return std::all_of(gone.begin(), gone.end(), [&](int id) { return trash.RestoreRemark(id) == 0; });
-    });
+    home_.Undo().Offer(what, [this, gone = std::move(gone)] { return BringBackRemarks(store_, gone); });
 }
 
 }  // namespace kivtal
